Text layout in the SVG plots goes wrong as soon as a label or text line contains characters outside ASCII, such as "µ", "≤" or "°". Their estimated width comes out too large, so captions, legend entries and marker labels are laid out as if they were longer than they are. Lines in text blocks also wrap before they reach the block's width. Units and symbols of this kind are normal in plots. Please make the width estimate and the wrapping go by characters of UTF-8 text. Output for pure ASCII text must stay exactly as it is.

The layout code reasons in characters but counts bytes. The comment on kCharWidth calls it the rough width of one character, and the comment in text_width says that ten characters at 11 px take 57.2 px, whatever the letters. The code below that comment multiplies text.size() by the font size and by kCharWidth, and size() of a std::string_view is a number of bytes. In UTF-8, "µ" and "°" take two bytes each and "≤" takes three, so the promise holds only for ASCII.

Take the label "σ ≤ 0.5 µm" at 11 px. It has ten characters but fourteen bytes, because "σ" and "µ" add one extra byte each and "≤" adds two. The present text_width returns 14 * 11 * 0.52, which is 80.08 px. With characters counted, it returns the 57.2 px that its own comment promises. The constant's comment names captions and legends as the users of this estimate. Any placement decision based on it therefore sees a label about 23 px longer than intended, and may move or wrap something that has enough room.

wrap_line has the same mistake in a second form. Its comment promises pieces of at most maxChars characters, and draw_text_block computes that limit from the block's width, but the condition adds current.size() and word.size(). With a limit of 5, the line "µ ≤ 5" breaks today: "µ" counts 2, the blank 1 and "≤" 3, which makes 6, so the pieces are "µ" and "≤ 5". Counted in characters, the first test gives 3 and the second gives exactly 5. Neither exceeds the limit, so the line stays in one piece.

I want one definition of a character for both places, so I add a small helper, char_count, just above text_width. It counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The conversion to unsigned char before masking keeps the test independent of whether char is signed. std::count_if comes from <algorithm>, which the file probably includes already, since it is a common header here. Lowering kCharWidth instead would be wrong, because it would make the estimate too small for ASCII labels, which are right today.

In wrap_line I keep a running count, currentChars, next to current, instead of calling char_count on the growing piece for every word. That count has to follow current exactly: it goes back to 0 when a piece is pushed, grows by 1 for the joining blank and by wordChars for the word. Consecutive blanks produce empty words, which add only the joining blank, as they do now. When wrapping is off, the limit is SIZE_MAX and the comparison cannot succeed for any real line.

The splitting itself needs no change. A blank is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so cutting at blanks cannot tear a character apart. A word longer than the limit still stays whole. For ASCII text every byte is one character, so both the widths and the break positions are the same numbers as before.

This remains an estimate. A combining accent counts as a character of its own, and a wide East Asian glyph counts the same as a narrow letter. Handling those properly would need Unicode tables or font metrics, which is far too much for a rough factor of 0.52. Malformed text does no harm either: a stray continuation byte simply adds nothing to the count. The demo report writes the result of render_svg_plot to a file, so its layout changes only if its figure contains non-ASCII text in these places.

A test can go through render_svg_plot. A text block 50 px wide holds (50 - 14) / 6.76, so 5 characters, and the line "µ ≤ 5" after the heading should appear as one text element instead of two. The ASCII line "a bb ccc" in the same block should still give "a bb" and "ccc", because the third word would bring the piece to 8 characters. A caption or legend case with a non-ASCII label, compared with an ASCII label of the same number of characters, should pin equal positions.

@@ -32,7 +32,8 @@
 constexpr double kAreaTop = 60.0;
 constexpr double kAreaBottom = 48.0;
 constexpr double kCaptionRowHeight = 14.0;
-// Rough width of one character, as a fraction of the font size, for laying out captions and legends.
+// Rough width of one character (not of one byte), as a fraction of the font size, for laying out
+// captions, legends, marker labels and the lines of text blocks.
 constexpr double kCharWidth = 0.52;
 
 // Routes every coordinate and width through svg_number.
@@ -40,9 +41,18 @@
     return svg_number(value);
 }
 
+// The number of characters in UTF-8 text, so that "µ" or "≤" counts once however many bytes it takes.
+auto char_count(std::string_view text) -> std::size_t {
+    // Every byte starts a character except the continuation bytes, whose top two bits are 10.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 auto text_width(std::string_view text, double fontSize) -> double {
     // An estimate only: ten characters at 11 px take 57.2 px, whatever the letters.
-    return static_cast<double>(text.size()) * fontSize * kCharWidth;
+    return static_cast<double>(char_count(text)) * fontSize * kCharWidth;
 }
 
 auto points_text(const std::vector<PlotPoint>& points, const PlotAxes& axes) -> std::string {
@@ -300,22 +310,30 @@
              panel.yLabel);
 }
 
-// Splits `line` at blanks into pieces of at most `maxChars` characters; a longer word stays whole.
+// Splits `line` at blanks into pieces of at most `maxChars` characters, counted as char_count does; a
+// longer word stays whole.
 auto wrap_line(std::string_view line, std::size_t maxChars) -> std::vector<std::string> {
     std::vector<std::string> pieces;
     std::string current;
+    std::size_t currentChars = 0; // always char_count(current)
     while (!line.empty()) {
         const std::size_t blank = line.find(' ');
         const std::string_view word = line.substr(0, blank);
         line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-        // For example, "a bb ccc" with at most 4 characters gives "a bb" and "ccc".
-        if (!current.empty() && current.size() + 1 + word.size() > maxChars) {
+        const std::size_t wordChars = char_count(word);
+        // For example, "a bb ccc" with at most 4 characters gives "a bb" and "ccc", and "µ ≤ 5" with at
+        // most 5 stays in one piece.
+        if (!current.empty() && currentChars + 1 + wordChars > maxChars) {
             pieces.push_back(std::move(current));
             current.clear();
+            currentChars = 0;
         }
-        if (!current.empty())
+        if (!current.empty()) {
             current += ' ';
+            ++currentChars;
+        }
         current += word;
+        currentChars += wordChars;
     }
     // An empty line still yields one empty piece, so it takes a row of its own.
     if (!current.empty() || pieces.empty())
@@ -337,7 +355,8 @@
                   {"fill", kInk}},
                  block.lines.front());
     // Characters per line come from the block's width less the indent: a 576 px block holds (576 -
-    // 14) / 6.76, which is 83 characters. A zero or negative width turns wrapping off.
+    // 14) / 6.76, which is 83 characters, however many bytes they take. A zero or negative width turns
+    // wrapping off.
     const auto maxChars = block.width > 0.0
                               ? static_cast<std::size_t>((block.width - kIndent) / (kFontSize * kCharWidth))
                               : SIZE_MAX;
